The modify menu test for custom features says by its name that it covers editing, changing the number and removing, but it proves less. Its one edit leaves all answers blank, its one new number is -4, and it never chooses Remove from the menu. An editor that dropped typed values, or treated any new number as zero, would still pass. Please cover an edit with real values, a positive new number, removal of one of two features, and a modify that is closed without an answer. Keep the existing checks.

The test ModifyEditsChangesTheNumberOrRemoves promises three behaviours in its name, so I compare each of them with what the body does. It adds an "Observation Lounge", chooses option 3 with five blank answers and a count of 1, and expects the design file to be the same as before. Then it chooses option 2, types "-4", and expects NUMBER to be 0, the installed list to be empty and the slot volume to be 0. Apart from the menu's title and the name that the edit dialog starts with, that is the whole of its evidence for the modify menu.

The edit check works in one direction only. SameDesignFile(design(), added) is the right expectation for blank answers, because they must keep each value. It is also exactly what an editor gives when it asks all the questions and then discards the answers. So the check proves that a blank is harmless, but not that a typed value is stored.

The number check has a similar hole. For the typed text "-4" the expected NUMBER is 0, and a faulty editor that wrote 0 for any typed text would meet that too. With "4" typed, such an editor would still give 0 where 4 is right. The present lines never type a positive number, so they cannot tell the two apart.

Removal is in the name, but the body reaches an empty entry only through the negative number. The shared list editor puts "Remove" and "Change number" first among the modify options, which fits the 2 and 3 that the test already uses, so position 1 is Remove. I expect that option to act without a further question, since it needs nothing more from the user. If it did ask one, the scripted prompter would fail the test, because it accepts no question that has no queued answer.

I keep the blank edit and the -4 case, because both pin real rules. Before the -4 step I put a change to 4. It expects NUMBER 4 and a slot volume of four times the entry's own KL. I write that volume relative to the entry on purpose: the step is about the count being applied, and how the plain text "27" is converted is not its concern. The -4 step then starts from 4 and must still end at 0. The row is selected again for it, just as the test already selects the row before each modify.

The edit with real values gets its own test, so that a failure there names the behaviour at once. It types "Observation Saloon", "20T", a blank mass, "0.5" and "400000", then a count of 3. At 13.5 KL per displacement ton, 20 tons are 270 KL, and three features make 810 KL in the slot. The mass stays 2 because its answer is blank. One dialog therefore shows that a typed value replaces the old one and that a blank beside it does not. An editor that discarded the answers would leave the label at "Observation Lounge" and NUMBER at 1, and this test would fail.

For removal I want two installed features instead of one. With a single feature, an implementation that cleared the whole table would look correct. The second feature is a "Gym" of "4T", which is 54 KL, with a count of 2. After the first row is removed, entry 1 must have NUMBER 0, entry 2 must still be the gym with NUMBER 2, and the slot must hold 108 KL.

Two features also expose the difference between a list row and a table entry. Once the first feature is gone, row 0 shows entry 2, because removal empties an entry and does not move the others. Changing the number of that row to 5 must give 5 in entry 2 and 270 KL in the slot, while entry 1 stays at 0. Code that took the entry number from the row position would write to entry 1 here, and with one installed feature nobody would notice.

A modify can be left at several points, and a question closed without an answer must change nothing. I cover four of them: the menu itself, the new number, the fourth dialog question after three typed answers, and the count menu after a full set of answers. The last two matter most, because by then the dialog already holds new values that must not reach the design. The final state is compared with the design file taken after the feature was added, and the number of design-changed notices must not have grown. The notice count catches a change that is made and then reverted, which a comparison of the end state alone would miss.

The existing test indexes questions 6 and 7 without checking that they exist. If the editor asked too few questions, those reads would run past the end of the vector, and the test might crash instead of reporting a failure. The first AddOne asks six questions, the menu is one, and the edit dialog with its count asks six more, so I assert 13 before the indexed reads.

All four modify tests start from the same lounge, and the new ones repeatedly select row 0 and open the menu. Two small fixture helpers hold those steps. I considered putting every case into the existing test, but its question indexes depend on the exact sequence of prompts, and one early failure would hide the rest. Separate tests with separate sessions avoid both problems.

Finally, the existing test should be renamed, since it now covers blank answers and the number, while removal has a test of its own. The comment at the top of the file mentions only the modify menu in general, so it should say which of its behaviours are covered. Nothing outside the tests has to change: every new expectation follows from the rules the editor already declares and from the conversions the present checks use.

@@ -3,7 +3,8 @@
  * volume, mass, power and cost, then a count, and stores the result in the CustomFeatures table
  * and its slot totals. The tests cover a long name cut over LABEL and MISCSTR 1 to 3, unreadable
  * numbers read as zero, and closed dialogs and zero counts that leave the design untouched. They
- * also cover a full table and the modify menu.
+ * also cover a full table and the modify menu: edits, new numbers, removal, and questions closed
+ * without an answer.
  */
 #include "ui/editors/custom_features_editor.h"
 
@@ -36,6 +37,18 @@
             cr);
         // std::nullopt answers the count menu as closed.
         prompter_.AnswerChoice(position);
+    }
+
+    // Adds one "Observation Lounge", the feature that the modify tests start from.
+    void AddLounge() {
+        AnswerDialog("Observation Lounge", "27", "2", "0.1", "250000", 1);
+        editor_.AddOne();
+    }
+
+    // Opens the modify menu on installed row 0; the answers are queued beforehand.
+    void ModifyFirstRow() {
+        editor_.installed.Select(0);
+        editor_.ModifySelected();
     }
 
     CustomFeaturesEditor editor_{session_, document_, prompter_};
@@ -129,9 +142,8 @@
     EXPECT_EQ(design().CustomFeatures[4].NUMBER, 1);
 }
 
-TEST_F(CustomFeaturesEditorTest, ModifyEditsChangesTheNumberOrRemoves) {
-    AnswerDialog("Observation Lounge", "27", "2", "0.1", "250000", 1);
-    editor_.AddOne();
+TEST_F(CustomFeaturesEditorTest, ModifyKeepsBlankAnswersAndChangesTheNumber) {
+    AddLounge();
     const Design added = design();
 
     editor_.installed.Select(0);
@@ -139,6 +151,7 @@
     // Choice 3 is Edit; blank answers keep each value, and the count stays 1.
     AnswerDialog("", "", "", "", "", 1);
     editor_.ModifySelected();
+    ASSERT_EQ(prompter_.questions().size(), 13u);
     // The first AddOne asked questions 0 to 5, so the modify menu is question 6 and the name
     // question is 7.
     EXPECT_EQ(prompter_.questions()[6].title, "Modify custom");
@@ -146,7 +159,14 @@
     EXPECT_TRUE(SameDesignFile(design(), added)) << "an edit that changes nothing";
 
     editor_.installed.Select(0);
-    // Choice 2 changes the number; a typed -4 is stored as 0.
+    // Choice 2 changes the number.
+    prompter_.AnswerChoice(2).AnswerText("4");
+    editor_.ModifySelected();
+    EXPECT_EQ(design().CustomFeatures[1].NUMBER, 4);
+    EXPECT_EQ(design().Slots[Slot::CustomFeatures].KL, 4 * design().CustomFeatures[1].KL);
+
+    editor_.installed.Select(0);
+    // A typed -4 is stored as 0.
     prompter_.AnswerChoice(2).AnswerText("-4");
     editor_.ModifySelected();
     EXPECT_EQ(design().CustomFeatures[1].NUMBER, 0) << "a negative number empties the entry";
@@ -154,5 +174,63 @@
     EXPECT_EQ(design().Slots[Slot::CustomFeatures].KL, 0);
 }
 
+TEST_F(CustomFeaturesEditorTest, ModifyEditStoresTheTypedValues) {
+    AddLounge();
+    prompter_.AnswerChoice(3);
+    // The mass is left blank and keeps its 2 tons.
+    AnswerDialog("Observation Saloon", "20T", "", "0.5", "400000", 3);
+    ModifyFirstRow();
+
+    const ComponentRecord& feature = design().CustomFeatures[1];
+    EXPECT_EQ(feature.LABEL, FixedText<20>("Observation Saloon"));
+    EXPECT_EQ(feature.KL, 270) << "20 displacement tons";
+    EXPECT_EQ(feature.TONS, 2);
+    EXPECT_EQ(feature.MW, 0.5);
+    EXPECT_EQ(feature.CR, 400000);
+    EXPECT_EQ(feature.NUMBER, 3);
+    EXPECT_EQ(design().Slots[Slot::CustomFeatures].KL, 810);
+}
+
+TEST_F(CustomFeaturesEditorTest, ModifyRemovesTheSelectedEntryOnly) {
+    AddLounge();
+    AnswerDialog("Gym", "4T", "1", "0", "1000", 2);
+    editor_.AddOne();
+
+    // Choice 1 removes the lounge; the gym stays in entry 2 with 2 × 54 = 108 KL.
+    prompter_.AnswerChoice(1);
+    ModifyFirstRow();
+    EXPECT_EQ(design().CustomFeatures[1].NUMBER, 0);
+    EXPECT_EQ(design().CustomFeatures[2].LABEL, FixedText<20>("Gym"));
+    EXPECT_EQ(design().CustomFeatures[2].NUMBER, 2);
+    EXPECT_EQ(design().Slots[Slot::CustomFeatures].KL, 108);
+    ASSERT_EQ(editor_.installed.Count(), 1);
+
+    // Row 0 now shows entry 2, so the new number goes there.
+    prompter_.AnswerChoice(2).AnswerText("5");
+    ModifyFirstRow();
+    EXPECT_EQ(design().CustomFeatures[1].NUMBER, 0);
+    EXPECT_EQ(design().CustomFeatures[2].NUMBER, 5);
+    EXPECT_EQ(design().Slots[Slot::CustomFeatures].KL, 270);
+}
+
+TEST_F(CustomFeaturesEditorTest, AModifyClosedWithoutAnAnswerChangesNothing) {
+    AddLounge();
+    const Design added = design();
+    const int notices = notices_.notices;
+    // Closed at the menu, the new number, the fourth dialog question and the count menu.
+    prompter_.AnswerChoice(std::nullopt);
+    ModifyFirstRow();
+    prompter_.AnswerChoice(2).AnswerText(std::nullopt);
+    ModifyFirstRow();
+    prompter_.AnswerChoice(3).AnswerText("Gym").AnswerText("40").AnswerText("9").AnswerText(
+        std::nullopt);
+    ModifyFirstRow();
+    prompter_.AnswerChoice(3);
+    AnswerDialog("Gym", "40", "9", "1", "90000", std::nullopt);
+    ModifyFirstRow();
+    EXPECT_TRUE(SameDesignFile(design(), added));
+    EXPECT_EQ(notices_.notices, notices);
+}
+
 }  // namespace
 }  // namespace korvane::ui
